When Explode.wav is overwritten in place by another sound of equal size and modification time, the game keeps using the old file's format and plays noise. The new sound should be picked up, and a file that changes while being checked should not be played.

SameFile decides whether two stat results describe the same file, and a checked sound stays open for as long as its file stays the same. The comparison covers device, inode, size and modification time. A copy that preserves timestamps, such as cp -p onto the existing name, writes into the same inode and then restores the source's modification time. If the sizes also match, SameFile returns true although the contents are different. The layout that was read earlier then describes samples that are no longer there.

Take a mono 16-bit file at 44100 Hz and a stereo 16-bit file at 22050 Hz. Each holds one second of sound in 88200 data bytes behind a 44-byte header, so both are 88244 bytes. With equal modification times, SameFile gives true today after the second is copied over the first, and the stereo data would be played as mono at 44100 Hz. The kernel sets st_ctim itself on writes and on timestamp changes, so the copy cannot preserve it. Comparing st_ctim as well gives false, and the file is read again. Hashing the contents would also detect the copy, but it would put a full read on the GUI thread.

A related gap lies in the loading step. The descriptor is compared with the earlier stat before ReadWaveLayout runs, but not afterwards. A write during that call can yield a layout mixed from old and new bytes. I call fstat again after a successful read and drop the layout if the file has changed. The existing !layout branch then closes the descriptor and forgets the sound, so that one request stays silent and a later one checks the file afresh. Retrying at once could just as well meet the same unfinished write.

The change time also moves on chmod, on a new hard link and usually on a rename. These cases now cost another check of the file, and a sound whose read permission has been taken away stops playing, because it has to be opened again. Reading alone does not move st_ctim, so ordinary replays should keep the loaded sound. A test should overwrite a file in place with one of equal size, restore its modification time, and expect the new layout to be used. Two writes within one tick of the filesystem clock can still share a change time, which probably does not matter for a sound that a user replaces by hand.

@@ -15,9 +15,15 @@
 namespace platform {
 namespace {
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file with the same contents. A copy over the file can keep its
+// inode, size and modification time, but never its change time.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // The checked sound, kept open while its file stays the same, and the player.
@@ -80,7 +86,11 @@
     const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
     const bool same = fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, file);
-    const auto layout = same ? ReadWaveLayout(fd, opened.st_size) : std::nullopt;
+    auto layout = same ? ReadWaveLayout(fd, opened.st_size) : std::nullopt;
+    // A file written to meanwhile may have given a layout mixed from its old
+    // and new contents; the next call checks it afresh.
+    struct stat after {};
+    if (layout && (fstat(fd, &after) != 0 || !SameFile(after, opened))) layout.reset();
     if (!layout) {
       if (fd >= 0) close(fd);
       sound.Forget();
